The port list box tests cover very few picks from the drop-down list. One test starts at COM1 and picks COM4, the other picks the item that is already shown, and each makes a single pick in a fresh box. Nothing checks a pick made while the box reads a text that is not in the list, or several picks in a row. The typing test and the shown-item test also never check what the box reads at the moment of the signal. Please cover these cases, because code that listens to userChangedText will naturally read the box right then.

The box promises that userChangedText fires for user changes, including each pick from the list, and that it stays silent for changes the program makes. The present tests touch that promise at few points. pickingAnotherItemIsOneChange sets the text to COM1 and picks row 3. pickingTheShownItemIsAChangeToo makes row 2 current, sets the text to COM3 and picks row 2. Each test makes one pick in a new box, so between them they cover one starting state each and no history at all.

The first gap is a box whose text matches no item. The list box is editable, so a user can type COM9 into a box that offers only COM1 to COM5, and then open the list and pick something. The row that is current and the text that is shown then disagree. In both present picking tests the text set by the test is the text of an item, so this state never occurs in them.

The most interesting pick from that state is the current row itself. The index stays the same while the text changes, which is a combination neither present test produces: one of them changes the text by picking another item, and the other changes nothing. The class keeps a flag named textChangedSinceActivation_, so it probably combines a text signal and an activation signal into one userChangedText. A pick that changes only the text is a good probe of that combination, because a mistake there would show up as two signals or none.

The second gap is history. If the class remembers something between signals, a single pick in a fresh box says little about the next one. Typing followed by a pick, the same item picked twice, and then a pick of a different item form the shortest sequence that would expose state left over from an earlier action.

The third gap is what the box reads when the signal arrives. Only pickingAnotherItemIsOneChange looks at that, through a local lambda that appends currentText() to seen. It also creates a QSignalSpy that it never reads. The shown-item test and the typing test count signals and read the text afterwards. If the last signal for typed text came while the box still read an earlier value, the typing test would still pass, as long as at least five signals came and the final text was COM12.

I therefore want one way of observing user changes in all of these tests: a list of the texts read at each signal. Its length gives the count and its entries give the texts, so it replaces a spy without weakening anything. The lambda already exists in one test, so I move it into a small helper, recordChanges, beside pick. The helper takes the box and the list by reference, and the test must keep both alive while signals can arrive, which holds because they are locals of the same test. The alternative is to keep the spies and add a second lambda to each test, but that repeats the set-up and splits one fact over two objects.

For single picks I prefer a data table to more copies of the same function. The two present tests differ only in the current row, the shown text and the picked row, so those become the columns, and both tests become rows of the table. The row for another item starts at row 0 with COM1 and picks row 3, and the row for the shown item starts at row 2 with COM3 and picks row 2. The explicit setCurrentIndex(0) in the first of these only states a starting row that agrees with the COM1 text. Two further rows show COM9 over row 2 and pick row 2 or row 3.

Take the row with current row 2, text COM9 and picked row 2. The pick must leave seen equal to a list holding just COM3. A second signal would make the list longer, a missing one would leave it empty, and an early one would record COM9. For the shown item, the present test requires changes.count() to be 1 and the final text to be COM3. The table requires the recorded list to be exactly COM3 and also compares the final text, so both old checks survive and the text at the signal is checked as well.

COM9 is chosen with care. If the text matched an item while a different row was current, the combo box could bring its index into line with the text when the line edit loses focus to the popup, and that could count as an activation of its own. Whether this happens probably depends on focus and on the platform, so an exact count would be fragile there. A text that matches no item avoids the question, and it is also the more natural case of a user typing a port that the list does not offer.

The sequence gets its own test, since a table row describes one pick. It clears the text quietly and types COM9 through the line edit. Recording starts only after the typing, because the typing test deliberately tolerates extra signals per character and I do not want to fix their number here. Then come picks of row 3, row 3 again and row 0, and the recorded list must be COM4, COM4, COM1. The repeated COM4 matters: it shows that the second pick counts although it changes nothing, and the last entry shows that the pick after it still counts exactly once.

In the typing test the lower bound of five stays as it is, now applied to the recorded list. I add a check that the last recorded text is COM12, and the comparison of the final text stays. I do not pin the texts in between, because inline completion may insert longer texts while the user types, so their exact sequence is not something this test should fix.

The comment at the top describes a spy that is attached after the set-up. For the typing and picking tests that becomes a recording of what the box reads, so the wording has to follow. The test of the program's own changes keeps its spy, because silence needs nothing more than a count of zero. Everything new relies on calls these tests already make or on QTest's data functions, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which changes of a port list box count as the user's. Calls made by the program must
  * leave userChangedText silent, while typing and picking must raise it, even when the picked item
- * is the one already shown. The typing and picking tests attach their spy after the set-up, so
- * that only the user's action is counted. Tool tips are checked against a temporary port
- * directory.
+ * is the one already shown. The typing and picking tests record what the box reads at each signal,
+ * and start to do so after the set-up, so that only the user's actions are recorded. Tool tips are
+ * checked against a temporary port directory.
  */
 #include "tests/support/PortsDir.h"
 #include "tests/support/WidgetQueries.h"
@@ -22,8 +22,9 @@
 private slots:
     void programChangesRaiseNothing();
     void eachTypedCharacterIsAChange();
-    void pickingAnotherItemIsOneChange();
-    void pickingTheShownItemIsAChangeToo();
+    void pickingAnItemIsOneChange_data();
+    void pickingAnItemIsOneChange();
+    void eachPickInARowIsOneChange();
     void itemsShowTheirDevice();
 };
 
@@ -41,6 +42,12 @@
 {
     box.show();
     pickEntry(box, row);
+}
+
+// Appends to `seen` what the box reads at each userChangedText, one entry for each signal.
+void recordChanges(PortListBox &box, QStringList &seen)
+{
+    QObject::connect(&box, &PortListBox::userChangedText, &box, [&] { seen << box.currentText(); });
 }
 
 } // namespace
@@ -67,40 +74,66 @@
     box.setPortItems(comItems(12));
     box.setTextQuietly(QString());
     box.show();
-    QSignalSpy changes(&box, &PortListBox::userChangedText);
+    QStringList seen;
+    recordChanges(box, seen);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("COM12"));
     // A lower bound, one signal for each of the five characters; extra ones are tolerated.
-    QVERIFY(changes.count() >= 5);
+    QVERIFY(seen.count() >= 5);
+    // The box already read the whole text when the last signal came.
+    QCOMPARE(seen.last(), QStringLiteral("COM12"));
     QCOMPARE(box.currentText(), QStringLiteral("COM12"));
 }
 
-void PortListBoxTest::pickingAnotherItemIsOneChange()
+void PortListBoxTest::pickingAnItemIsOneChange_data()
+{
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("pickedRow");
+
+    QTest::newRow("another item") << 0 << QStringLiteral("COM1") << 3;
+    // This pick changes neither the index nor the text.
+    QTest::newRow("the shown item") << 2 << QStringLiteral("COM3") << 2;
+    // COM9 is not in the list. Picking the current row then changes the text but not the index.
+    QTest::newRow("the current item under another text") << 2 << QStringLiteral("COM9") << 2;
+    QTest::newRow("another item under another text") << 2 << QStringLiteral("COM9") << 3;
+}
+
+void PortListBoxTest::pickingAnItemIsOneChange()
+{
+    QFETCH(int, currentRow);
+    QFETCH(QString, shownText);
+    QFETCH(int, pickedRow);
+    const QStringList items = comItems(5);
+    PortListBox box;
+    box.setPortItems(items);
+    box.setCurrentIndex(currentRow);
+    box.setTextQuietly(shownText);
+    QStringList seen;
+    recordChanges(box, seen);
+
+    pick(box, pickedRow);
+    // Comparing the list proves both that one signal came and that the box already read the picked
+    // item when it did.
+    QCOMPARE(seen, QStringList{items.at(pickedRow)});
+    QCOMPARE(box.currentText(), items.at(pickedRow));
+}
+
+void PortListBoxTest::eachPickInARowIsOneChange()
 {
     PortListBox box;
     box.setPortItems(comItems(5));
-    box.setTextQuietly(QStringLiteral("COM1"));
-    QSignalSpy changes(&box, &PortListBox::userChangedText);
+    box.setTextQuietly(QString());
+    box.show();
+    // Typed, not set by the program, so that the first pick follows another change of the user's.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("COM9"));
     QStringList seen;
-    connect(&box, &PortListBox::userChangedText, &box, [&] { seen << box.currentText(); });
+    recordChanges(box, seen);
 
     pick(box, 3);
-    // Comparing the list proves both that one signal came and that the box already read COM4 when
-    // it did.
-    QCOMPARE(seen, QStringList{QStringLiteral("COM4")});
-}
-
-void PortListBoxTest::pickingTheShownItemIsAChangeToo()
-{
-    PortListBox box;
-    box.setPortItems(comItems(5));
-    // Makes row 2 current beforehand, so the pick below changes neither the index nor the text.
-    box.setCurrentIndex(2);
-    box.setTextQuietly(QStringLiteral("COM3"));
-    QSignalSpy changes(&box, &PortListBox::userChangedText);
-
-    pick(box, 2);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(box.currentText(), QStringLiteral("COM3"));
+    pick(box, 3);
+    pick(box, 0);
+    // The second COM4 is the pick of the item already shown.
+    QCOMPARE(seen, (QStringList{QStringLiteral("COM4"), QStringLiteral("COM4"), QStringLiteral("COM1")}));
 }
 
 void PortListBoxTest::itemsShowTheirDevice()
